With the real clock, a `wait` line in a headless script sleeps right up to the deadline it was given, and calling `wake()` on the backend has no effect on that sleep. The backend interface says `wake()` makes a `waitInput` under way, or the next one, return soon, from any thread. Please make that true of the headless backend's real-clock wait. After an early return the script should stay on the same `wait` line, with its time limit still counted from when that wait began. Runs on the virtual clock should behave as they do now.

On a `wait` line with `realClock_` set, `waitInput` calls `sleepUntilMicros(deadline * 1000)` and returns `WaitResult::Input` afterwards. That function sleeps until the monotonic clock reaches the given time, and even signals do not cut it short. Whatever happens on other threads in the meantime, the thread inside `waitInput` stays there until the deadline.

The `Backend` interface promises something else. Its `wake()` is documented to make a `waitInput` under way, or the next one, return soon, and to be safe from any thread. The base class gives it an empty body, and the headless backend inherits that body. A caller that follows the contract therefore gets silence, and the sleep runs its full length. The callers are probably threads that have something for the main loop, but I still have to check who they are.

The virtual clock does not have this problem. There the same branch only assigns `clock_ = deadline` when the deadline is ahead, and returns at once. A `waitInput` that never sleeps already returns soon, so `wake()` has nothing to cut short. That tells me how far the change should reach: only the real-clock sleep needs to be interruptible, and the virtual branch should stay exactly as it is, because scripts depend on its predictable steps.

Take a real-clock run where `now()` is 5000 when the wait begins and the loop passes a deadline of 65000. Another thread calls `wake()` at 7000. Under the present lines the call does nothing, and `waitInput` returns at about 65000. With the new lines the sleep ends at about 7000 and `waitInput` returns `WaitResult::Input` with no events from this line. If the loop now has a timer due at 7050 it asks again with that deadline. The difference from `waitStart_` is 2050 ms, which is well inside `kWaitLimitMs`, so it sleeps the remaining 50 ms or so.

The early return must not finish the `wait` line. The statements that do finish it, `waiting_ = false` and `++next_`, come after the return, so returning from the same place keeps the line current. It also leaves `waitStart_` alone, so repeated wakes cannot stretch the limit: each later deadline is still measured from the moment the wait began. The comment on the return says that the timer is now due, which is not always so after a wake, and it needs rewording.

For the mechanism I want a mutex, a condition variable and a flag, kept together in a small class next to `realTicks()`. The flag matters as much as the condition variable. If `wake()` arrives while the main thread is between two calls, a bare notification finds no waiter and is lost, and the next sleep runs in full. With `woken_` set under the mutex, the next sleep sees it first, clears it and returns, which covers the "or the next one" half of the contract.

The code itself suggests a simpler route: keep `sleepUntilMicros`, call it in short slices and check an atomic flag between them. I decide against it because it makes an idle process wake up again and again, and the delay after a wake depends on the slice length. A condition variable has neither drawback. Changing `sleepUntilMicros` itself would mean altering a shared helper whose documented behaviour is that it is not cut short.

The wait has to keep using the same clock as the deadline. I compute the remaining time from `monotonicMicros()`, pass it to `wait_for`, and loop until either the flag is set or that clock has reached the target. The loop handles spurious wakeups, and it also handles a wait that ends slightly early, so without a wake the method does not return before the deadline. The subtraction is safe because it only happens when the current time is below the target.

An overdue deadline needs no special handling. With a deadline of 4995 and a wait that began at 5000, the condition admits it through `deadline <= waitStart_`, the clock is already past 4995000 microseconds, and the method returns without waiting. If a wake is also pending, the flag is cleared on the same pass. The result is the same `WaitResult::Input` as today.

Several calls to `wake()` before a sleep collapse into one, which is enough because each of them only asks for a return. The flag is cleared only by a sleep, so a wake that arrives while the main thread is busy can cut the following sleep short even if `waitInput` has returned for another reason in between. That costs one extra pass through the loop, after which it asks again. I prefer this to clearing the flag on other returns, where a wake that arrives just as a call is returning could be dropped.

On thread safety, `wake()` should touch only the new object, since `next_`, `waiting_` and `waitStart_` belong to the thread that calls `waitInput`. I notify while holding the mutex, so the sleeping thread cannot leave the method before the notification has been made. The new code needs `<chrono>`, `<condition_variable>` and `<mutex>`, and the comment at the top should say what a wait does on the real clock. Callers will notice one thing: on a `wait` line on the real clock `waitInput` can return `WaitResult::Input` before the deadline, but only after a `wake()`.

A test should make a backend with `realClock` set and the script `wait`, and call `waitInput` with a deadline a minute ahead while another thread calls `wake()`. It should expect `WaitResult::Input`, no events, and a `now()` still below the deadline. A second case should call `wake()` first and then `waitInput`, to pin the pending flag. A third should go on to ask with a deadline a few milliseconds away and check that this one is reached in full, which shows that the wake was used up and the `wait` line is still current.

@@ -7,6 +7,11 @@
 // repeats arrive before a paint. When the script is done, waitInput says so and the platform
 // ends the process as if it were killed. A shot writes the frame last given to present().
 //
+// With the real clock (HeadlessOptions::realClock) a `wait` line sleeps to that deadline
+// instead of jumping to it. wake() ends such a sleep early: the loop then asks again, still on
+// the same line, with the deadline it has by then. On the virtual clock nothing sleeps, so there
+// is nothing for wake() to end.
+//
 // Script syntax: see headless.h. Errors name the script and the line, on one line.
 #include "platform/backends/headless.h"
 #include "platform/backends/key_names.h"
@@ -16,8 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -105,6 +113,36 @@
 
 // Milliseconds of the real monotonic clock.
 uint64_t realTicks() { return monotonicMicros() / 1000; }
+
+// A sleep to a time of the real clock that another thread can end early.
+class WakeableSleep {
+ public:
+  // Sleeps until monotonicMicros() reaches us (at once when it has) or wake() is called. A wake
+  // that came while nobody slept is kept and ends the next sleep at once; each sleep that finds
+  // one uses it up, however many calls made it.
+  void until(uint64_t us) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!woken_) {
+      const uint64_t at = monotonicMicros();
+      if (at >= us) return;
+      // May return early for no reason: the loop looks at the flag and the clock again.
+      wakeup_.wait_for(lock, std::chrono::microseconds(int64_t(us - at)));
+    }
+    woken_ = false;
+  }
+
+  // Safe from any thread. Notifies under the lock, so that the sleeper cannot be gone by then.
+  void wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    woken_ = true;
+    wakeup_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;  // guards woken_
+  std::condition_variable wakeup_;
+  bool woken_ = false;  // a wake that no sleep has used up yet
+};
 
 class Headless final : public HeadlessBackend {
  public:
@@ -173,11 +211,13 @@
           if (deadline != kNoDeadline &&
               (deadline <= waitStart_ || deadline - waitStart_ <= kWaitLimitMs)) {
             if (realClock_) {
-              sleepUntilMicros(deadline * 1000);  // --real-clock: the real deadline
+              sleep_.until(deadline * 1000);  // --real-clock: the real deadline, or a wake
             } else if (deadline > clock_) {
               clock_ = deadline;
             }
-            return WaitResult::Input;  // the loop runs the timer that is now due, and asks again
+            // The loop runs the timer that is now due, and asks again. After a wake there may be
+            // none due yet: this line stays the current one, its limit counted from waitStart_.
+            return WaitResult::Input;
           }
           waiting_ = false;
           ++next_;
@@ -215,6 +255,9 @@
 
   uint64_t now() override { return realClock_ ? realTicks() : clock_; }
 
+  // Called from any thread: touches the sleep only, never the script or the clock.
+  void wake() override { sleep_.wake(); }
+
  private:
   static std::string lineError(const std::string& name, int line, const std::string& reason) {
     return name + ": line " + std::to_string(line) + ": " + reason;
@@ -230,6 +273,7 @@
   bool waiting_ = false;           // on a wait line that has run timers already
   uint64_t waitStart_ = 0;         // the clock when that wait began
   bool scriptSet_ = false;         // setScript was called (start() then reads no file)
+  WakeableSleep sleep_;            // the sleep of a wait on the real clock, which wake() ends
 };
 
 }  // namespace
